The track tests build their round test track with one fixed set of settings, so a regression in most layout settings would go unnoticed. Please cover, on a track that is really built:

- road and verge width
- barrier thickness, and zero barrier height
- road and verge surface types
- a track without special sections, and a dirt stretch across the start line
- road height
- zero waypoint spacing
- a given waypoint parent

The placement test should also cover an offset to the left, a height above the road, and an object turned to face the traffic. Scenes depend on these settings. Existing checks must stay as strict as they are.

The round track in these tests comes from `Ring`, whose constructor takes no arguments. It creates the object inactive, fills in eight points on a 60 m circle, assigns one dirt section, and activates the object. The track builds itself when it wakes, so a test that receives a finished `Ring` is too late to change any layout setting. That is the root of the gap: every test that uses `Ring` gets the same road, verges, barriers and waypoints.

`TrackBuilder` offers many settings that decide this layout, and I know their documented meaning and defaults: a 12 m road, 4 m of verge on each side, a barrier 1 m thick and 1.2 m high, and a road 0.05 m above the path points. A barrier height of 0 builds no barriers, and a waypoint spacing of 0 builds no waypoints. A builder that ignored one of these fields and used the default as a constant would still satisfy a ring that has only defaults.

The smallest useful opening is to let the caller adjust the builder between the moment the ring is filled in and the moment it wakes. I give the constructor an optional `std::function` that receives the `TrackBuilder`, and call it right after `sections` is assigned. At that point the object is still inactive, so every setting is final before the build. Because the callback runs after the dirt section is in place, it can also move or clear that section.

The parameter defaults to `nullptr` and the call is guarded, so a plain `Ring ring;` compiles and behaves as it does now. I considered rebuilding the track after changing a field, but `Build` is documented to do its work once and ignore later calls, so that would measure nothing. Repeating the inactive setup in each new test would work, but it would copy the same steps several times.

The surface test computes a point beside the centre line in a local lambda `at`, and the placement test repeats the same arithmetic by hand: the cross product of up and the tangent, normalised, then scaled by the sideways distance. The new cases need that point as well. I move it into `Ring` as `At`, next to a small `SectionAt` that turns a lap fraction into a cross-section. The surface test keeps its probes and its two `SidewaysOffset` checks with the same bounds and only asks the ring for the point.

For the layout settings a table fits best, because the question is always the same: change one thing, look straight down at one place, and compare the surface. Each row holds the change, the lap fraction, the sideways distance, the expected surface and a reason. I choose each place so that the default ring should give a different answer there. A row that passed on an unchanged ring would prove nothing about its setting.

Take the road width. With the default of 12 m the road reaches 6 m from the centre line, so a probe 5.5 m to the right finds the road, surface 0. With `width` set to 8 the road ends at 4 m and the verge runs from 4 m to 8 m, so the same probe has to find surface 1. A second probe at 8.5 m lies on the verge by default, but on the barrier once the road is narrow, which shows that the barrier moves in with the road's edge.

Take the barrier next. By default it stands between 10 m and 11 m, so a probe at 10.5 m hits something solid that carries no surface type, which `SurfaceBelow` reports as -100. With `barrierHeight` at 0 the same probe must return -1, meaning nothing is there. With `barrierThickness` at 3 the wall reaches out to 13 m, so a probe at 12 m changes from -1 to -100. An 8 m verge pushes the outer barrier away, so the probe at -10.5 m finds verge.

The dirt stretch needs its own attention. Whether a lap fraction lies in a section that wraps over the first point is a pure calculation, but what matters to a driver is the mesh that results from it. A stretch from 0.9 to 0.1 should put surface 2 at 0.95 and at 0.05 of the lap, and leave ordinary road at 0.375, where the default ring has its dirt. I keep the probes away from 0.9 and 0.1 themselves, because the exact cut depends on where the cross-sections fall.

Road height does not show up as a surface type, so it gets a direct raycast. The points lie at height zero, so a `roadHeight` of 0.5 must give a hit at about 0.5 instead of 0.05. I allow 0.02 m, which absorbs the floating-point error of a cast against a mesh and is far smaller than the difference between the two heights.

Waypoints need two checks. With `waypointSpacing` at 0 the list must be empty and `WaypointAhead` must return null, while the centre line still exists, so that an entirely failed build cannot pass. With a `waypointParent` supplied, every waypoint must be a descendant of that object. I create the parent inside the callback, through the builder's own engine, because the engine does not exist before the ring does. The list is asserted to be non-empty first, otherwise the loop could pass without checking anything.

The placement test has a single case today: lap fraction 1.25 and 2 m to the right, with `height` and `yaw` left at zero. I keep that case as the first row, with the same 1e-3 distance limit and the same 0.999 limit on direction. The other rows place an object 3 m to the left, one 1.5 m above the road, and one turned by 180 degrees. Each row creates a fresh object, so no pose carries over from the row before.

For the turned object, the expected direction is the tangent rotated by `Euler(0, r.yaw, 0)`. With a yaw of 0 that is the tangent itself, so the existing check means what it did before. With 180 it is the opposite direction, and a placer that ignored `yaw` would give a dot product near -1 and fail. Half a turn does not tell which way a positive yaw goes, and I leave that out because the setting's description only says degrees turned from the direction of travel.

Some expectations rest on the builder's documented behaviour rather than on its implementation, so the whole suite still has to be run, above all the thick barrier and the wrapped dirt stretch. Building one engine per table row probably costs little, since the track is small. The only new include is `<functional>`, for the callback type; the rest uses calls that the tests already make or that the engine's headers declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,12 +87,13 @@
     }
 }
 
-/// A round track of radius 60 with a dirt quarter, built in a bare engine.
+/// A round track of radius 60 with a dirt quarter, built in a bare engine. `setup` may change its
+/// settings before it is built.
 struct Ring {
     Engine e;
     TrackBuilder* tb = nullptr;
 
-    Ring() {
+    explicit Ring(const std::function<void(TrackBuilder&)>& setup = nullptr) {
         // Set up while inactive: the track builds itself when it wakes.
         GameObject* o = e.CreateObject("Ring");
         o->SetActive(false);
@@ -100,8 +102,18 @@
         RoadSection dirt;
         dirt.start = 0.25f, dirt.end = 0.5f, dirt.surfaceType = 2;
         tb->sections = {dirt};
+        if (setup) setup(*tb);
         o->SetActive(true);
         e.GetSystem<PhysicsWorld>().SyncStructure();
+    }
+
+    /// The cross-section at a fraction of the lap.
+    int SectionAt(float lap) const { return tb->SectionAhead(0, tb->length * lap); }
+
+    /// The world point `side` metres right of the centre line at a cross-section.
+    Vec3 At(int section, float side) const {
+        const Vec3 right = Cross(Vec3::up(), tb->tangents[size_t(section)]).normalized();
+        return tb->centre[size_t(section)] + right * side;
     }
 
     /// What a wheel would find straight below a point: the surface type, or -1 for nothing.
@@ -119,11 +131,7 @@
     ASSERT_TRUE(tb.built);
     EXPECT_NEAR(tb.length, 2 * kPi * 60, 4);
     // Clockwise round the ring seen from above, starting at (0, 0, 60): the right side is inwards.
-    const int quarter = tb.SectionAhead(0, tb.length * 0.125f), dirt = tb.SectionAhead(0, tb.length * 0.375f);
-    auto at = [&](int i, float side) {
-        Vec3 right = Cross(Vec3::up(), tb.tangents[size_t(i)]).normalized();
-        return tb.centre[size_t(i)] + right * side;
-    };
+    const int quarter = ring.SectionAt(0.125f), dirt = ring.SectionAt(0.375f);
     struct Probe {
         int section;
         float side;
@@ -138,9 +146,10 @@
         {quarter, 25, -1, "beyond the barrier nothing was built"},
         {dirt, 0, 2, "the dirt section"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(ring.SurfaceBelow(at(p.section, p.side)), p.surface) << p.why;
-    EXPECT_GT(tb.SidewaysOffset(at(quarter, 3), quarter), 2.9f);
-    EXPECT_LT(tb.SidewaysOffset(at(quarter, -3), quarter), -2.9f);
+    for (const Probe& p : probes)
+        EXPECT_EQ(ring.SurfaceBelow(ring.At(p.section, p.side)), p.surface) << p.why;
+    EXPECT_GT(tb.SidewaysOffset(ring.At(quarter, 3), quarter), 2.9f);
+    EXPECT_LT(tb.SidewaysOffset(ring.At(quarter, -3), quarter), -2.9f);
 }
 
 TEST(TrackBuilder, WaypointsMakeOneClosedLoopSlowerInTightBends) {
@@ -227,6 +236,64 @@
     }
 }
 
+void DirtOverTheStartLine(TrackBuilder& t) { t.sections[0].start = 0.9f, t.sections[0].end = 0.1f; }
+
+/// One setting of the ring changed, and what then lies below a point where the plain ring has
+/// something else.
+struct SettingCase {
+    std::function<void(TrackBuilder&)> setup;
+    float lap, side; // fraction of the lap; m right of the centre line
+    int surface;     // -1: nothing there, -100: solid without a surface type
+    const char* why;
+};
+
+const SettingCase kSettingCases[] = {
+    {[](TrackBuilder& t) { t.width = 8; }, 0.125f, 5.5f, 1, "a narrow road: the verge starts nearer"},
+    {[](TrackBuilder& t) { t.width = 8; }, 0.125f, 8.5f, -100, "a narrow road: the barrier moves in"},
+    {[](TrackBuilder& t) { t.vergeWidth = 8; }, 0.125f, -10.5f, 1, "a wide verge: the barrier moves out"},
+    {[](TrackBuilder& t) { t.barrierThickness = 3; }, 0.125f, 12, -100, "a thick barrier reaches further"},
+    {[](TrackBuilder& t) { t.barrierHeight = 0; }, 0.125f, 10.5f, -1, "no height, no barrier"},
+    {[](TrackBuilder& t) { t.roadSurface = 2; }, 0.125f, 0, 2, "the road's surface type"},
+    {[](TrackBuilder& t) { t.vergeSurface = 2; }, 0.125f, 8, 2, "the verge's surface type"},
+    {[](TrackBuilder& t) { t.sections.clear(); }, 0.375f, 0, 0, "no sections: road all the way"},
+    {DirtOverTheStartLine, 0.95f, 0, 2, "dirt over the start line, before it"},
+    {DirtOverTheStartLine, 0.05f, 0, 2, "dirt over the start line, after it"},
+    {DirtOverTheStartLine, 0.375f, 0, 0, "dirt over the start line, road elsewhere"},
+};
+
+TEST(TrackBuilder, LayoutSettingsDecideWhatLiesWhere) {
+    for (const SettingCase& c : kSettingCases) {
+        Ring ring(c.setup);
+        ASSERT_FALSE(ring.tb->centre.empty()) << c.why;
+        EXPECT_EQ(ring.SurfaceBelow(ring.At(ring.SectionAt(c.lap), c.side)), c.surface) << c.why;
+    }
+}
+
+TEST(TrackBuilder, RoadHeightLiftsTheRoadAboveThePath) {
+    Ring ring([](TrackBuilder& t) { t.roadHeight = 0.5f; });
+    const Vec3 above = ring.At(ring.SectionAt(0.125f), 0) + Vec3{0, 5, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::down(), 10, &hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f) << "the path itself lies at height 0";
+}
+
+TEST(TrackBuilder, NoWaypointSpacingBuildsARoadWithoutWaypoints) {
+    Ring ring([](TrackBuilder& t) { t.waypointSpacing = 0; });
+    EXPECT_FALSE(ring.tb->centre.empty());
+    EXPECT_TRUE(ring.tb->waypoints.empty());
+    EXPECT_EQ(ring.tb->WaypointAhead({0, 0, 60}), nullptr);
+}
+
+TEST(TrackBuilder, WaypointsGoUnderTheGivenParent) {
+    GameObject* parent = nullptr;
+    Ring ring([&](TrackBuilder& t) {
+        parent = t.engine().CreateObject("Waypoints");
+        t.waypointParent = parent;
+    });
+    ASSERT_FALSE(ring.tb->waypoints.empty());
+    for (auto& h : ring.tb->waypoints) EXPECT_TRUE(h->transform().IsChildOf(parent->transform()));
+}
+
 TEST(TrackBuilder, TooFewPointsBuildNothing) {
     Engine e;
     GameObject* o = e.CreateObject("Stub");
@@ -243,17 +310,28 @@
 TEST(TrackPlacer, PutsItsObjectOnTheRoadAlongTheTravel) {
     Ring ring;
     TrackBuilder& tb = *ring.tb;
-    GameObject* o = ring.e.CreateObject("Ramp");
-    auto* p = o->AddComponent<TrackPlacer>();
-    p->track = &tb;
-    p->lapFraction = 1.25f; // a quarter, once round
-    p->sideways = 2;
-    p->Place();
-    const int i = tb.SectionAhead(0, tb.length * 0.25f);
-    Vec3 right = Cross(Vec3::up(), tb.tangents[size_t(i)]).normalized();
-    Vec3 want = tb.centre[size_t(i)] + right * 2 + Vec3{0, tb.roadHeight, 0};
-    EXPECT_LT(Distance(o->transform().position(), want), 1e-3f);
-    EXPECT_GT(Dot(o->transform().forward(), tb.tangents[size_t(i)]), 0.999f);
+    struct Row {
+        float lapFraction, sideways, height, yaw;
+        const char* why;
+    } rows[] = {
+        {1.25f, 2, 0, 0, "a quarter, once round, right of the centre line"},
+        {0.25f, -3, 0, 0, "left of the centre line"},
+        {0.5f, 0, 1.5f, 0, "above the road"},
+        {0.75f, 0, 0, 180, "turned to face the traffic"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        GameObject* o = ring.e.CreateObject("Ramp");
+        auto* p = o->AddComponent<TrackPlacer>();
+        p->track = &tb;
+        p->lapFraction = r.lapFraction, p->sideways = r.sideways;
+        p->height = r.height, p->yaw = r.yaw;
+        p->Place();
+        const int i = ring.SectionAt(Repeat(r.lapFraction, 1));
+        const Vec3 want = ring.At(i, r.sideways) + Vec3{0, tb.roadHeight + r.height, 0};
+        EXPECT_LT(Distance(o->transform().position(), want), 1e-3f);
+        EXPECT_GT(Dot(o->transform().forward(), Euler(0, r.yaw, 0) * tb.tangents[size_t(i)]), 0.999f);
+    }
 }
 
 TEST(TrackRamp, RisesFromTheRoadToItsLip) {
